The bridge benchmarks time only calls that the backend answers successfully. The path where the backend fails a call, which builds an error record and possibly its status details, has no figure, so a slowdown there goes unnoticed. Please add timings for a backend failure without details and for one with details.

The benchmarks also ignore how each call ended. If the handler refuses a call or throws, that time is reported as if the call had been answered. A benchmark whose calls do not end as intended should be reported as an error instead.

The fake backend client has one behaviour today. Its `Exec` makes an `ExecResult`, sets the output to "21.5" and returns it, so the status keeps its default code 0. `onePool` builds that client itself in a default member initializer. As a result, no benchmark that goes through `runCalls` can make the backend fail a call, and the handler's work for a failed call is not measured at all.

That work deserves its own figure, because it differs from the success path. From the bridge's header I know that a failed backend call is answered with `ErrServer`, and that a status can travel as error data with its detail entries in base64. The handler therefore probably parses the serialized details and builds a small JSON tree for each such call. When a backend is in trouble, many calls take this path at once.

The second weakness is in the completion lambda in `runCalls`. Its `std::exception_ptr` parameter is unnamed, and the reply is only passed to `DoNotOptimize`. Take the meta benchmark, whose body has `"timeout":1500`, and suppose someone changes that to `"timeout":0`. The handler's contract says that a timeout which is not a positive integer gets `ErrInvalidRequest`, with the backend not called. Under the present lines the benchmark still prints a time, probably a better one, although it measures a refusal.

Both needs meet in one value, the status that the backend gives. If `runCalls` knows that status, it can hand it to the fake client and also derive what kind of reply to expect. I therefore give `runCalls` a last parameter of type `gw::server_grpc::Status` that defaults to an OK status. Calls that pass four arguments keep compiling and keep getting a successful backend.

The status goes from `runCalls` through the constructor of `onePool` into `answeringClient`, which stores it as a constant member. `Exec` copies it into the result and sets the output only when the status is OK. This matches the description of `ExecResult`, which holds either an OK status with the reply, or the failure with an empty output. A second client class just for failures would be the obvious alternative, but it would repeat the whole `Exec` override and force the pool to choose between two types.

I also considered storing a complete `ExecResult` in the client and returning a copy of it. That would replace `set_result` with a copy of a protobuf message in the benchmarks that exist already, and so change more of what they time. Copying a status with two empty strings adds very little by comparison. The figures may still move slightly, because each call now also checks its reply, but that check is only a few comparisons.

For the outcome, a small function compares the reply with the status. For an OK status it wants a body and no error. For a failure it wants an error whose code is `rpc::ErrServer`. Checking only that some error exists would be too weak, since an `ErrInvalidRequest` reply would then pass as a backend failure. With the status code 8 used in the new benchmarks, a reply with code -32000 fits and one with code -32600 does not.

I count the fitting replies and compare the count with `state.iterations()` after the loop, instead of keeping a flag that a bad reply clears. A flag would stay true if a completion handler never ran, whereas a count falls short in that case too. An exception also leaves the count short, because the lambda now looks at the `exception_ptr` first. In the `"timeout":0` example the count is 0 while the iteration count is positive, so the benchmark is marked with an error.

The report goes through `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. Calling it inside the loop would need a `break` and a branch in the timed part, only to stop a run whose result is discarded anyway. The message is a plain literal, so it suits both the older and the newer signature of that function.

There are two new benchmarks, so that the cost of the details can be read as a difference. Both use `CodeResourceExhausted` and the same message. The first leaves `Details` empty, while the second fills it with two entries of 48 bytes each, encoded by `EncodeStatusDetails`. Using that function means the bytes have the wire form that the handler expects. The encoding happens before `runCalls` is entered, so it is not timed.

No separate test is needed, as the check in `runCalls` runs with every benchmark that uses it. It is worth confirming once by hand that all benchmarks finish without an error, and that a deliberately wrong timeout in the meta body produces one. The check does not look into the error data, so it does not prove that the two detail entries reach the reply. That belongs in the bridge's unit tests, not in a timed loop.

@@ -1,7 +1,9 @@
 // The JSON-RPC bridge's own work per call, its backend client a fake that answers at once:
-// a plain call, one with five forwarded headers, one with per-call meta and a timeout.
+// a plain call, one with five forwarded headers, one with per-call meta and a timeout, and
+// calls that the backend fails, without and with status details.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -9,28 +11,42 @@
 
 #include "protocol/jsonrpc/rpc.hpp"
 #include "server_grpc/client.hpp"
+#include "server_grpc/status.hpp"
+#include "server_grpc/status_details.hpp"
 
 namespace {
 
 namespace rpc = gw::protocol::jsonrpc;
 
 // Stands in for the backend: Exec does no I/O and never suspends, so its result is ready as soon
-// as it is awaited.
+// as it is awaited. Every call ends with the status the client was made with.
 class answeringClient final : public gw::server_grpc::KavrilonApiServerClient {
   public:
+    explicit answeringClient(gw::server_grpc::Status s) : status(std::move(s)) {}
+
     boost::asio::awaitable<gw::server_grpc::ExecResult> Exec(
         ServerInput in, gw::server_grpc::CallOptions opts) override {
         // Marks both arguments as used, so the compiler cannot drop the work that built them.
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(opts);
         gw::server_grpc::ExecResult r;
-        r.Output.set_result("21.5");
+        r.Status = status;
+        // A failed call has an empty output, as with the real client.
+        if (r.Status.ok()) {
+            r.Output.set_result("21.5");
+        }
         co_return r;
     }
+
+  private:
+    const gw::server_grpc::Status status;
 };
 
 class onePool final : public gw::pool::Pool {
   public:
+    explicit onePool(gw::server_grpc::Status status)
+        : client(std::make_shared<answeringClient>(std::move(status))) {}
+
     int Available() override { return 1; }
 
     int Capacity() override { return 1; }
@@ -43,24 +59,42 @@
 
     void Put(gw::pool::Client /*c*/) override {}
 
-    std::shared_ptr<answeringClient> client = std::make_shared<answeringClient>();
+    std::shared_ptr<answeringClient> client;
 };
 
+// Whether r is the kind of reply due when the backend ends the call with status: a body for OK,
+// else the error of a failed backend call (not that of a call the handler refused).
+bool replyFits(const gw::protocol::Reply& r, const gw::server_grpc::Status& status) {
+    if (status.ok()) {
+        return r.Body.has_value() && !r.Err.has_value();
+    }
+    return r.Err.has_value() && r.Err->Code == rpc::ErrServer;
+}
+
 // The handler, its pool and the io_context are made once, before the loop, so their setup is not
-// timed.
+// timed. The backend ends each call with status; when a reply does not fit that, the benchmark
+// is reported as an error instead of a time.
 void runCalls(benchmark::State& state, const rpc::CallSettings& settings,
-              const gw::protocol::CallContext& ctx, const std::string& body) {
-    rpc::handler h(std::make_shared<onePool>(), settings);
+              const gw::protocol::CallContext& ctx, const std::string& body,
+              const gw::server_grpc::Status& status = {}) {
+    rpc::handler h(std::make_shared<onePool>(status), settings);
     boost::asio::io_context io;
+    benchmark::IterationCount fitting = 0;
     for (auto _ : state) {
         boost::asio::co_spawn(io, h.Handle(body, ctx),
-                              [](const std::exception_ptr&, const gw::protocol::Reply& r) {
+                              [&](const std::exception_ptr& e, const gw::protocol::Reply& r) {
                                   benchmark::DoNotOptimize(r);
+                                  if (!e && replyFits(r, status)) {
+                                      ++fitting;
+                                  }
                               });
         // The previous run() ended for lack of work and left the context stopped; without
         // restart() the next run() would return at once and leave the spawned call waiting.
         io.restart();
         io.run();
+    }
+    if (fitting != state.iterations()) {
+        state.SkipWithError("a call did not end as the benchmark intends");
     }
 }
 
@@ -96,4 +130,26 @@
 
 BENCHMARK(BM_BridgeCallMetaAndTimeout);
 
+// The backend fails the call with a code and a message alone.
+void BM_BridgeCallBackendFailure(benchmark::State& state) {
+    runCalls(state, {}, {}, kBody,
+             {gw::server_grpc::CodeResourceExhausted, "too many readings", ""});
+}
+
+BENCHMARK(BM_BridgeCallBackendFailure);
+
+// The same failure with two detail entries of 48 bytes each.
+void BM_BridgeCallBackendFailureWithDetails(benchmark::State& state) {
+    gw::server_grpc::StatusInfo info;
+    info.Code = gw::server_grpc::CodeResourceExhausted;
+    info.Message = "too many readings";
+    for (int i = 0; i < 2; ++i) {
+        info.Details.push_back({"types/SensorLimit", std::string(48, 'd')});
+    }
+    runCalls(state, {}, {}, kBody,
+             {info.Code, info.Message, gw::server_grpc::EncodeStatusDetails(info)});
+}
+
+BENCHMARK(BM_BridgeCallBackendFailureWithDetails);
+
 }  // namespace
